The snapshot runs when the kernel is already failing, yet this view of tasks trusts every task pointer it gets. If a list link or task pointer is damaged, reading it faults again and the rest of the snapshot is lost.

Make it tolerate a task that cannot be read. Process and thread walks should log a warning and stop at the damaged link. Such a task should report pid and tgid -1, a placeholder name, a dead state, the kernel-thread flag, zeros elsewhere and no registers. It yields a one-line notice or an empty saved trace. Reference calls skip it. Readable tasks report what they do today.

These functions are the snapshot core's only way to look at a task, and in their present form they dereference whatever pointer they are given. kern_task_pid returns t->pid, kern_task_ksp reads t->thread.ksp, and kern_next_task returns next_task(t) without looking at the result. That is reasonable in a healthy kernel. The code that uses them, however, reports on failing kernels and on CPUs that have died, so a damaged task is one of the situations it has to survive.

The list steps are the most exposed part. main/collect.cpp starts at kern_init_task() and calls kern_next_task() until it is back at init, reading each task on the way. next_task only computes an address from the tasks link, so a bad link does no harm at that moment. The harm comes one call later, when some accessor reads a field through the computed pointer and faults inside the code that is meant to record the first fault.

Take a 32-bit kernel, a task whose tasks.next has been overwritten with 0, and a tasks member at offset 0x300, which I assume only for the example. Today kern_next_task returns 0xfffffd00, and the next field read goes to an address that is very unlikely to be mapped. With the check in place, the byte at the end of the supposed task_struct is probed as well if the first byte can be read. If the structure is 0x900 bytes long, that address wraps round to 0x5ff, which is not a kernel address, so the probe fails. kern_next_task then logs a warning with the pid of the last good task and returns &init_task, which is exactly the value that ends the loop in the collector.

The dead-CPU path has the same weakness without any list. deadcpu/deadcpu.cpp prints the name, state and policy of a task and takes a reference on it. I expect that pointer to come from the state the dead CPU left behind, which still has to be checked, but it is the kind of pointer that deserves the least trust. If it is 0xdeadbeef, kern_task_comm today returns an address inside garbage and kern_task_policy reads through it. Under the new code the misaligned pointer is rejected at once, so the name is "<unreadable>" and the policy is 0.

For the check itself I want one predicate, task_readable(), rather than a tolerant copy of each field. The file already has kern_copy_from_kernel_nofault(), which returns 0 or -KS_EFAULT, and the predicate can use it to probe the first and the last byte of the structure. Replacing each access with a tolerant copy would mean spelling out the type of each field, and task_cpu() would have to be taken apart, because it hides where the CPU number is stored. With a predicate, the existing READ_ONCE reads and the version switch in kern_task_state stay as they are.

Two probes do not prove that something is a task. Readable garbage still passes, and so would a structure with an unmapped hole strictly between its two ends. What the predicate does rule out is the usual result of a smashed pointer: a misaligned address, a user-range address, or one outside mapped kernel memory. I considered checking that next->tasks.prev points back at t, but a concurrent exit legitimately breaks that relation for a reader that holds no lock, so it would cut healthy walks short.

The accessors have no error return and their signatures are fixed by ks_kernel.h, so an unreadable task needs substitute values that steer callers in a safe direction. A pid or tgid of -1 can never belong to a real task. The flags come back as PF_KTHREAD because the dead-CPU code does further work only when that bit is clear, and that work probably concerns user-space state. A CPU number of 0 is not informative, but it remains a valid index if a caller uses it as one.

For the state I return TASK_DEAD, and for the exit state EXIT_DEAD. Zero would be simpler, but it means a running task, which is the most misleading answer for something that cannot be read. The register pointer becomes NULL, which kernel threads can have too, so the callers probably cope with it already. The saved stack pointer becomes 0, and a tolerant read starting at 0 fails cleanly.

The name needs some care because kern_task_comm returns a pointer rather than a value. A caller may copy a fixed TASK_COMM_LEN bytes instead of stopping at the terminator, as it safely can with the real comm array. The placeholder is therefore an array of that full size. The twelve characters of "<unreadable>" fit into its 16 bytes and the remainder is zero.

Ending a thread walk is harder than ending a process walk, because kern_next_thread is not told where the caller began. The process list links group leaders, so a walk over the threads of an entry from that list probably starts and stops at the leader. Returning t->group_leader when the next thread is unreadable therefore closes the loop. If the leader's own link is damaged, the leader is returned to itself and the walk ends after one thread. Should both the link and group_leader of one task be overwritten, this function has no better answer to give.

When t itself is unreadable, kern_next_task returns &init_task and kern_next_thread returns t, so a walk that starts on such a task also finishes immediately. I log the cut in both list functions when the damaged link is found, since a process list that silently stops early would look complete to whoever reads the snapshot. kern_log may be used in fast-interrupt context according to the interface rules, so calling it from a list step is allowed.

The stack functions need the same check because show_stack and stack_trace_save_tsk both look inside the task before they reach its stack. kern_show_stack prints a single line instead of the trace, and it does so between zarn_print_begin and zarn_print_end, so the notice also lands in the selected region. A NULL task must stay out of this branch, because show_stack takes NULL to mean the running task and that should keep working. kern_stack_trace_save_tsk returns 0 entries, which any caller that honours the returned count handles.

The reference functions skip an unreadable task on both sides. get_task_struct writes to the reference count, so it would fault just as a read does. As long as the mapping does not change between the two calls, the predicate gives the same answer for kern_get_task_struct and kern_put_task_struct, and the references stay balanced. The cost of the check is at most two one-byte probes each time it runs, which is acceptable in a path that formats text for every task.

The userspace tests run against the simulated host, so they do not exercise this code, and a check for it belongs in a test module on a real kernel. It should link a zeroed task_struct after a readable one, damage its tasks.next, and expect &init_task from kern_next_task. It should also pass a misaligned pointer to the accessors and expect -1, "<unreadable>", PF_KTHREAD and NULL, plus 0 from kern_stack_trace_save_tsk. Finally, it should compare pid, name and flags of current with direct reads, to pin down that a readable task still reports its own values.

@@ -4,7 +4,12 @@
  * task fields it reports, the process and thread lists, task references,
  * the stack printer and saver, and the fault-tolerant read the dead-CPU
  * dump uses.
+ *
+ * The core looks at tasks while the kernel is failing, so a task pointer or
+ * a list link may be damaged. A task that cannot be read gets substitute
+ * values here instead of a second fault.
  */
+#include <linux/kernel.h>
 #include <linux/sched.h>
 #include <linux/sched/debug.h>
 #include <linux/sched/signal.h>
@@ -15,6 +20,24 @@
 
 #include "ks_kernel.h"
 #include "host/zarn_print.h"
+
+/* The name of a task that cannot be read; as large as a real comm, so that
+ * a caller may copy all of it. */
+static const char unreadable_comm[TASK_COMM_LEN] = "<unreadable>";
+
+/* Whether t can be dereferenced: aligned, and mapped at both ends. This
+ * catches a smashed pointer, not readable memory that holds no task. */
+static bool task_readable(const struct task_struct *t)
+{
+	unsigned long first = (unsigned long)t;
+	unsigned long last = first + sizeof(*t) - 1;
+	char probe;
+
+	if (!IS_ALIGNED(first, sizeof(long)))
+		return false;
+	return !kern_copy_from_kernel_nofault(&probe, first, sizeof(probe)) &&
+	       !kern_copy_from_kernel_nofault(&probe, last, sizeof(probe));
+}
 
 struct task_struct *kern_init_task(void)
 {
@@ -28,27 +51,47 @@
 
 struct task_struct *kern_next_task(struct task_struct *t)
 {
-	return next_task(t);
+	struct task_struct *next;
+
+	if (!task_readable(t))
+		return &init_task;
+	next = next_task(t);
+	if (task_readable(next))
+		return next;
+	/* Back at init, where a walk over the process list ends. */
+	kern_log(KS_LOGLEVEL_WARNING,
+		 "process list damaged after pid %d, walk ends\n", t->pid);
+	return &init_task;
 }
 
 struct task_struct *kern_next_thread(struct task_struct *t)
 {
-	return next_thread(t);
+	struct task_struct *next;
+
+	if (!task_readable(t))
+		return t;
+	next = next_thread(t);
+	if (task_readable(next))
+		return next;
+	/* Back at the leader, where a walk over the group starts and ends. */
+	kern_log(KS_LOGLEVEL_WARNING,
+		 "thread list damaged after pid %d, walk ends\n", t->pid);
+	return t->group_leader;
 }
 
 int kern_task_pid(const struct task_struct *t)
 {
-	return t->pid;
+	return task_readable(t) ? t->pid : -1;
 }
 
 int kern_task_tgid(const struct task_struct *t)
 {
-	return t->tgid;
+	return task_readable(t) ? t->tgid : -1;
 }
 
 const char *kern_task_comm(const struct task_struct *t)
 {
-	return t->comm;
+	return task_readable(t) ? t->comm : unreadable_comm;
 }
 
 /* 5.14 renamed the state word to __state (and made it unsigned int); 5.10,
@@ -56,6 +99,9 @@
  * low 32 bits either way. */
 int32_t kern_task_state(const struct task_struct *t)
 {
+	/* Zero would claim that the task is running. */
+	if (!task_readable(t))
+		return TASK_DEAD;
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 14, 0)
 	return (int32_t)READ_ONCE(t->__state);
 #else
@@ -65,53 +111,62 @@
 
 int32_t kern_task_exit_state(const struct task_struct *t)
 {
-	return READ_ONCE(t->exit_state);
+	return task_readable(t) ? READ_ONCE(t->exit_state) : EXIT_DEAD;
 }
 
 unsigned int kern_task_policy(const struct task_struct *t)
 {
-	return t->policy;
+	return task_readable(t) ? t->policy : 0;
 }
 
 unsigned int kern_task_cpu(const struct task_struct *t)
 {
-	return task_cpu(t);
+	return task_readable(t) ? task_cpu(t) : 0;
 }
 
+/* An unreadable task passes for a kernel thread, so that the core does not
+ * go looking for its user side. */
 unsigned int kern_task_flags(const struct task_struct *t)
 {
-	return READ_ONCE(t->flags);
+	return task_readable(t) ? READ_ONCE(t->flags) : PF_KTHREAD;
 }
 
 unsigned long kern_task_ksp(const struct task_struct *t)
 {
-	return READ_ONCE(t->thread.ksp);
+	return task_readable(t) ? READ_ONCE(t->thread.ksp) : 0;
 }
 
 struct pt_regs *kern_task_regs(const struct task_struct *t)
 {
-	return READ_ONCE(t->thread.regs);
+	return task_readable(t) ? READ_ONCE(t->thread.regs) : NULL;
 }
 
 void kern_get_task_struct(struct task_struct *t)
 {
-	get_task_struct(t);
+	if (task_readable(t))
+		get_task_struct(t);
 }
 
 void kern_put_task_struct(struct task_struct *t)
 {
-	put_task_struct(t);
+	if (task_readable(t))
+		put_task_struct(t);
 }
 
 /* The kernel prints the trace into its log; the store copies it into the
  * region this CPU has selected, so the snapshot holds it as well. sp 0
  * makes show_stack start here for the running task and at thread.ksp for
- * any other, which is what the core asks for. */
+ * any other, which is what the core asks for. A task that cannot be read
+ * gets one line in place of its trace; NULL is the running task. */
 void kern_show_stack(struct task_struct *t, unsigned long sp)
 {
 	preempt_disable();
 	zarn_print_begin();
-	show_stack(t, (unsigned long *)sp, "");
+	if (t && !task_readable(t))
+		kern_log(KS_LOGLEVEL_NONE,
+			 "Task is not readable, no call trace\n");
+	else
+		show_stack(t, (unsigned long *)sp, "");
 	zarn_print_end();
 	preempt_enable();
 }
@@ -120,6 +175,8 @@
 				       unsigned long *store,
 				       unsigned int size, unsigned int skip)
 {
+	if (!task_readable(t))
+		return 0;
 	return stack_trace_save_tsk(t, store, size, skip);
 }
 
